Publishing a new nodelist index currently deletes the index files that no reader holds before the new file has its name. If the move then fails, or the process is killed in between, the directory can end up with no index. Older indexes should stay until the new one is in place.

A failed write of buffered records should also end that index for good, so that one with missing records cannot be published later.

The new index may keep the letter case of the file it replaces. `choose_index_name` should behave as before.

The promise I care about is that a failed compilation leaves the previous index usable. `finish` breaks it at its last step. It calls `choose_index_name(dir_)` and then `move_file(temp_path_, target, true)`. The first call is more than a choice: for each index file it can open and lock exclusively, it calls `remove_file`. By the time the move runs, the old indexes without a reader are already gone.

Take a directory with a single index, `ndxlist.k-m`, that no reader holds. Under the present lines `held` becomes false, the file is removed, `exists[0]` stays false and the target is `ndxlist.k-m` again. If the move then fails, say because the file system has no room for the directory entry, `finish` abandons the temporary file and returns the error. The directory now has neither the old index nor the new one. A process killed between the two calls leaves the same hole, except that the temporary file is still there.

The cause is the order of the steps, so the cure is to split looking from deleting. A scan records which positions are taken and what lies on disk for each of them. The move comes next, and the deletion comes last. `move_file` with `replace` set overwrites an existing target, so a free old file does not have to be deleted first to make room for the new one.

I considered keeping `choose_index_name` as it is and copying the old index aside before calling it. That needs another temporary name and a restore path that can fail too, and it does nothing for a killed process. Changing `choose_index_name` so that it stops deleting is no better, because its declared contract says that it deletes the free files and then returns the path. It keeps that contract and takes its facts from the shared scan.

The scan keeps the exclusive lock of each free file inside its `FreeIndex` entry. If it released the locks, a reader could take an old file after the scan had called it free, and the deletion would then hit a file in use. `File` is move-only and its lock goes with `close()`, so moving the object into the vector should carry the lock along. The cost is one open descriptor per free index for a short time.

A free file that cannot be deleted counts as taken today, and the new index goes to another name. I want the same outcome without the deletion. When `move_file` fails onto a position that has an old file, `move_onto_index_name` goes on to the next position. When it fails onto a vacant name, no old file stands in the way, so that status is returned at once.

In the example above, the new lines give `scan.path[0]` the path of `ndxlist.k-m` and leave `scan.taken[0]` false. The move onto it fails, the vacant `ndxlist.k-0` is tried, and that move fails as well. `finish` returns the second error and `ndxlist.k-m` is still there, untouched. When the first move succeeds, the new index simply replaces `ndxlist.k-m`.

Letter case needs care. If the free file on disk is `NDXLIST.K-M` and I moved the new index to the lower-case name, both would exist for one position until the cleanup. On a file system that ignores case it would be worse, because deleting the upper-case path afterwards would delete the new index. I therefore move onto the name found on disk, as the present code already does for the last name when all ten are held. The published path can then be in upper case where it is in lower case today. knc passes `&summary->index_path` to `finish`, so that spelling reaches its summary. Index names are compared without regard to case, so this should be harmless.

When readers hold all ten names, the last one is still replaced, through the path the scan found for it. That path cannot be empty at this point: the loop ends without returning only if each position is taken or has an old file whose replacement failed.

The cleanup must skip the published path. That path may also be in the list of free files, because its old file was free and has just been overwritten, and removing it would delete the new index. Failures to remove the other old files are ignored, since the new index is already published by then. I close the new file, and so release its lock, before the cleanup starts, so that a reader arriving then can open the new index.

For a short time an old and a new index now exist together, and a process killed there leaves both. That situation is not new: when a reader holds `ndxlist.k-m`, the new index already goes to another name and the old one stays. Readers probably pick the newest file, but I still have to check that. A later successful publication clears the leftovers once nobody holds them.

The second gap is in `flush`. It clears `buffer_` whether or not the write succeeded, and it leaves the file open. The 4682nd record brings the buffer to 65548 bytes and triggers a write. If that write fails with `kNoSpace`, the error is returned once and those records are gone from memory. A caller that carries on could then reach `finish` with an index that lacks them, and if space has been freed by then, it could be published. Such an index would look complete and would replace a good one.

With the new lines, a failed write in `flush` calls `abandon`, which closes and deletes the temporary file. I prefer this to keeping the buffer and retrying, because a failed write may have put some of its bytes in the file already, and a retry would then misplace the records. The caller still gets the original status from the failing call. Later calls should be refused as on a writer that was never begun, which I will confirm in `add` and `finish`. When the failure happens inside `finish`, `abandon` runs twice, and its guards make that safe.

A test should plant an unheld index, make the move fail by deleting the file at `temp_path()` before `finish`, and expect an error with the planted file intact. A second test should plant several free indexes, publish successfully and expect only the published file to remain. A third should plant an upper-case name and check that exactly one file stands for that position afterwards. The write failure needs a full file system or a size limit, so it is harder to cover. The existing expectations for `choose_index_name` should hold unchanged.

@@ -1,5 +1,7 @@
 // The nodelist index writer.
 #include "nodelist/index_writer.h"
+
+#include <utility>
 
 namespace korvex {
 
@@ -8,6 +10,67 @@
 // Records gather in memory up to this size so that the file is not written 14 bytes at a time; the
 // 4682nd record brings the buffer to 65548 bytes and triggers a write.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// An index file that no reader holds. Its lock is kept, so that no reader can take the file between
+// the scan and the moment it is replaced or removed.
+struct FreeIndex {
+  int pos;
+  std::string path;
+  File lock;
+};
+
+// What a directory holds under the ten index names.
+struct IndexScan {
+  // The file found for each position, empty when there is none. It may be in upper case, and a move
+  // must replace that very file instead of adding a second one for the same position.
+  std::string path[kIndexNameCount];
+  bool taken[kIndexNameCount] = {};
+  std::vector<FreeIndex> free;
+};
+
+IndexScan scan_indexes(const std::string& dir) {
+  IndexScan scan;
+  std::vector<DirEntry> entries;
+  (void)list_dir(dir, "ndxlist.k-?", &entries);
+  for (const DirEntry& e : entries) {
+    int pos = index_name_position(e.name);
+    if (pos < 0 || e.is_dir) continue;
+    std::string path = path_join(dir, e.real_name);
+    if (scan.path[pos].empty()) scan.path[pos] = path;
+    File f;
+    // A file that cannot be opened counts as taken, like one a reader holds.
+    if (f.open(path, File::Mode::kRead).ok() && f.try_lock(true)) {
+      scan.free.push_back({pos, std::move(path), std::move(f)});
+    } else {
+      scan.taken[pos] = true;
+    }
+  }
+  return scan;
+}
+
+// Moves the complete file at temp_path onto the first index name that is not taken. A failed move
+// leaves the older indexes as they are.
+Status move_onto_index_name(const std::string& temp_path, const std::string& dir,
+                            const IndexScan& scan, std::string* target) {
+  for (int i = 0; i < kIndexNameCount; ++i) {
+    if (scan.taken[i]) continue;
+    bool vacant = scan.path[i].empty();
+    *target = vacant ? path_join(dir, index_file_name(i)) : scan.path[i];
+    Status s = move_file(temp_path, *target, true);
+    // An old file that cannot be replaced is passed over; at a vacant name no old file is to blame.
+    if (s.ok() || vacant) return s;
+  }
+  // No name is left: the last one is replaced (its readers keep the old file).
+  *target = scan.path[kIndexNameCount - 1];
+  return move_file(temp_path, *target, true);
+}
+
+void remove_older_indexes(const IndexScan& scan, const std::string& published) {
+  for (const FreeIndex& f : scan.free) {
+    // The published path was free too if its old file has just been replaced.
+    if (f.path != published) (void)remove_file(f.path);
+  }
+}
 
 Status invalid(std::string message) {
   Status s;
@@ -36,31 +99,16 @@
 
 std::string choose_index_name(std::string_view given_dir) {
   std::string dir = index_dir(given_dir);
-  bool exists[kIndexNameCount] = {};
-  std::vector<DirEntry> entries;
-  (void)list_dir(dir, "ndxlist.k-?", &entries);
-  for (const DirEntry& e : entries) {
-    int pos = index_name_position(e.name);
-    if (pos < 0 || e.is_dir) continue;
-    std::string path = path_join(dir, e.real_name);
-    File f;
-    // Held until proven free: a file that cannot be opened counts as taken too, and so does one
-    // that cannot be removed.
-    bool held = true;
-    if (f.open(path, File::Mode::kRead).ok() && f.try_lock(true)) held = false;
-    // A file a reader holds stays; the new index takes another name.
-    if (held || !remove_file(path).ok()) exists[pos] = true;
+  IndexScan scan = scan_indexes(dir);
+  for (const FreeIndex& f : scan.free) {
+    // A file that cannot be removed counts as taken too.
+    if (!remove_file(f.path).ok()) scan.taken[f.pos] = true;
   }
   for (int i = 0; i < kIndexNameCount; ++i) {
-    if (!exists[i]) return path_join(dir, index_file_name(i));
+    if (!scan.taken[i]) return path_join(dir, index_file_name(i));
   }
   // All ten are held: the last name is replaced (its readers keep the old file).
-  for (const DirEntry& e : entries) {
-    // The name found on disk is used, since it may be in upper case and the move must replace that
-    // very file instead of adding a second one for the same position.
-    if (index_name_position(e.name) == kIndexNameCount - 1) return path_join(dir, e.real_name);
-  }
-  return path_join(dir, index_file_name(kIndexNameCount - 1));
+  return scan.path[kIndexNameCount - 1];
 }
 
 IndexWriter::~IndexWriter() { abandon(); }
@@ -112,6 +160,8 @@
 Status IndexWriter::flush() {
   if (buffer_.empty()) return {};
   Status s = file_.write(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+  // The file now lacks records, so it must not stay open for a later finish to publish.
+  if (!s.ok()) abandon();
   buffer_.clear();
   return s;
 }
@@ -132,23 +182,26 @@
   }
   // The name is chosen while the new file is still held, so that a second
   // writer cannot take it for stale.
-  std::string target = choose_index_name(dir_);
-  s = move_file(temp_path_, target, true);
+  IndexScan scan = scan_indexes(dir_);
+  std::string target;
+  s = move_onto_index_name(temp_path_, dir_, scan, &target);
   if (!s.ok()) {
     abandon();
     return s;
   }
+  // Closed before the older files go, so that a reader arriving meanwhile can lock the new index.
   file_.close();
   // The temporary name no longer belongs to this object; if it stayed set, the destructor would
   // delete whatever a later writer of this process had put there.
   temp_path_.clear();
+  remove_older_indexes(scan, target);
   if (published) *published = target;
   return {};
 }
 
 void IndexWriter::abandon() {
   // Closed before removal, because some platforms refuse to delete an open file. Both steps are
-  // guarded, so a second call does no harm.
+  // guarded, so a second call does no harm; finish makes one when its flush has failed.
   if (file_.is_open()) file_.close();
   if (!temp_path_.empty()) (void)remove_file(temp_path_);
   temp_path_.clear();
